The widget kit tests drive drags in one orientation only. No test drags the splitter of a container whose panes lie one above the other, and no test starts a drag by pressing on a vertical ruler. A split asked for below the lower limit is tried only with a negative coordinate. A mistake in any of these would go unnoticed. Please cover vertical drags for both widgets, the lower split limit and the side-by-side layout arithmetic. The existing drag tests should also become easier to read, because their held-button moves repeat the same long event construction. No existing check may be dropped.

The drag tests work by sending a widget a pointer move with the left button held. Each such move is now a `QMouseEvent` built in place, with the local point written once and then again inside `mapToGlobal`, followed by a `QApplication::sendEvent`. The ruler test does this for `move`, the split container test for `m1` and `m2`, and the picture button test for `out` and `back`. The interesting part, which is where the pointer goes, is buried in arguments that never vary.

That verbosity matters because the coverage gap is about more drags. The container test drags along x only: it moves to x 300 and x 450 in a container 501 pixels wide and then checks the width of the first pane. The widget also takes a vertical flag and can stack its panes, and in that orientation the pointer's row has to decide the split. A handler that read x in both cases would satisfy the present drag checks.

The ruler has the same kind of gap. The horizontal ruler goes through press, move and hand-over, but the vertical one only has its drag started by `begin_drag`, as far as I know the test. Pressing on a vertical strip, wandering along it and then leaving it sideways is what a user does to pull out a vertical guide, so it deserves the same sequence of checks as the horizontal strip.

The third gap is the lower limit of the split. The present checks on `two__candidate` refuse -5 and 350 of 401 and accept 200. The value -5 is refused because it is negative, as the remark beside it about an unsigned reading suggests, so it says nothing about a pointer that is inside the container but too close to its start. The header states that the accepted range is 200 to 800 thousandths, and only the upper end is exercised from inside the extent.

I start with a small helper, `drag_to`, which takes a widget and a point in that widget's own pixels. It derives the global position from the same point, so the two coordinates cannot disagree, and it sends one move with the left button held. The point may lie outside the widget, because a drag that has captured the pointer keeps reporting such positions, and both the ruler and the picture button tests depend on that.

I considered using `QTest::mouseMove` for all of this, since the picture button test already calls it with (60, 60). That same test then sends a hand-built event to the same point with `Qt::LeftButton` in its buttons, which suggests that the held button has to be stated explicitly. I therefore keep exactly the event that the tests already send and only give it a name. The `QTest::mouseMove` call stays where it is.

The converted tests keep their meaning. The ruler still receives two moves to (50, 40), and `begun` must still hold one entry afterwards. The picture button still goes out to (60, 60) and back to (12, 12). There I add one check after the return: `pressed` must still be false. The comment already claims that returning does not restore it, but at present only the missing click after the release supports that claim.

In the horizontal container drag I add a third move, to x 50. In a container 501 pixels wide that asks for about 100 thousandths, which is below 200, so the ratio must stay at the 600 accepted earlier. Under the present lines only the move to x 450, about 900 thousandths, tests a refusal during a drag. The check that follows the moves now covers the low refusal, and the one for the high refusal gets a line of its own.

For the pure functions I add the values that the gap calls for. `two__candidate(60, 401)` is about 150 thousandths and must be negative. `two__candidate(100, 401)` is about a quarter and must come out near 250. I use a tolerance of 2.5 there, which is roughly one pixel of that extent, because the test should pin the proportion and not the exact choice between dividing by 401 and by 400. I also run `two__layout` with the panes side by side over a width of 401, where the first pane must be 199 wide and the second must start at 201 and be 200 wide. A width of 0 must give an empty first pane.

The new container test uses a client of 300 by 501 with a split of 500. The first pane is then 249 pixels tall and the second starts at row 251, so rows 249 and 250 form the gap. I check all four rows around it with `in_gap`, because an error of one pixel at either edge would either steal presses from a pane or make the splitter harder to catch. The test also builds a container with a starting split of 100 and expects 200, the lower counterpart of bringing a large split down to 800.

The pointer positions are chosen so that the axis matters. The press is at (150, 250) and the move goes to (150, 300). Read by row, 300 of 501 gives 600. Read by column, 150 of 300 would give about 500, so a handler that used x would fail. Moves to rows 450 and 50 must then leave 600 alone. After the release the first pane is 299 tall and the second starts at row 301. A later move to row 250 must change nothing, because the drag has ended.

Before that drag, the same test presses at row 100, which lies on the first pane, and moves to row 300. The container must not start dragging and the ratio must stay at 500. The horizontal container has a test of its own for this rule, driven through the window. Sending the press directly to the container is enough here, since the question is whether the container itself recognises a vertical gap.

The new ruler test puts a strip 17 pixels wide beside the target and presses on it at (8, 50). A move to (12, 60) is still on the strip, so no guide begins and the drag goes on until the release. A move that comes after this release must begin nothing, even at a point over the target. A second press followed by a move to (40, 50) lands on the target, so exactly one guide begins, with the vertical flag true, and `dragging` is false from then on. A further move and the closing release must add no second guide.

All the new expectations rest on behaviour that the existing checks show for the other orientation or that the headers state. For the pane sizes I keep to splits whose pixel position has a fraction of at least one half, as the present cases do, so the tests do not fix a rounding rule that nothing else pins down. I also leave out the cursor shape of a stacked container, because I would only be guessing at it. The widgets themselves need no change for any of this.

@@ -96,6 +96,15 @@
     return out;
 }
 
+// Sends the widget a pointer move with the left button held. `at` is in the widget's own pixels
+// and may lie outside it, as the moves of a drag do while the widget holds the pointer.
+void drag_to(QWidget *w, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
 } // namespace
 
 // fixed(n) takes exactly n; flexible(w) shares what the fixed bands leave in proportion to its
@@ -239,10 +248,8 @@
     QTest::mousePress(&r, Qt::LeftButton, {}, QPoint(50, 8));
     // y 40 is below the 17 px ruler and over the target, so the first such move hands over: one
     // horizontal guide (vertical false), and the ruler leaves its dragging state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 40), r.mapToGlobal(QPointF(50, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&r, &move);
-    QApplication::sendEvent(&r, &move); // a second move after the hand-over does nothing
+    drag_to(&r, QPointF(50, 40));
+    drag_to(&r, QPointF(50, 40)); // a second move after the hand-over does nothing
     ASSERT_EQ(begun.size(), 1u);
     EXPECT_FALSE(begun[0]);
     EXPECT_FALSE(r.dragging());
@@ -257,6 +264,42 @@
     QApplication::sendEvent(&vr, &vmove);
     ASSERT_EQ(begun.size(), 2u);
     EXPECT_TRUE(begun[1]);
+}
+
+TEST(Ruler, APressOnTheVerticalRulerDragsOneVerticalGuide)
+{
+    QWidget top;
+    top.resize(300, 300);
+    QWidget target(&top);
+    target.setGeometry(17, 17, 283, 283);
+    ruler r(&top, true);
+    r.setGeometry(0, 17, 17, 283);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    std::vector<bool> begun;
+    r.set_conversion([](double v) { return v; }, &target, [&](bool vertical) { begun.push_back(vertical); });
+
+    // x 12 is still on the 17 px wide strip: the drag goes on without a guide until the release.
+    QTest::mousePress(&r, Qt::LeftButton, {}, QPoint(8, 50));
+    EXPECT_TRUE(r.dragging());
+    drag_to(&r, QPointF(12, 60));
+    EXPECT_TRUE(r.dragging());
+    EXPECT_TRUE(begun.empty());
+    QTest::mouseRelease(&r, Qt::LeftButton, {}, QPoint(12, 60));
+    EXPECT_FALSE(r.dragging());
+    // The drag is over, so a move over the target begins nothing.
+    drag_to(&r, QPointF(40, 60));
+    EXPECT_TRUE(begun.empty());
+
+    // x 40 is right of the strip and over the target: one vertical guide, then no more.
+    QTest::mousePress(&r, Qt::LeftButton, {}, QPoint(8, 50));
+    drag_to(&r, QPointF(40, 50));
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_TRUE(begun[0]);
+    EXPECT_FALSE(r.dragging());
+    drag_to(&r, QPointF(60, 80));
+    QTest::mouseRelease(&r, Qt::LeftButton, {}, QPoint(8, 50));
+    EXPECT_EQ(begun.size(), 1u);
 }
 
 TEST(Ruler, PairLooksLikeAScale)
@@ -406,6 +449,15 @@
     EXPECT_LT(two__candidate(-5, 401), 0); // read as unsigned: huge
     EXPECT_LT(two__candidate(350, 401), 0);
     EXPECT_DOUBLE_EQ(two__candidate(200, 401), 500);
+    // Inside the extent but below a fifth of it is refused too; 100 of 401 is a quarter, to within
+    // a pixel (2.5 thousandths).
+    EXPECT_LT(two__candidate(60, 401), 0);
+    EXPECT_NEAR(two__candidate(100, 401), 250, 2.5);
+    // Side by side, the same arithmetic runs along the width.
+    two_layout side = two__layout(401, 300, false, 500);
+    EXPECT_EQ(side.first, QRect(0, 0, 199, 300));
+    EXPECT_EQ(side.second, QRect(201, 0, 200, 300));
+    EXPECT_TRUE(two__layout(0, 300, false, 500).first.isEmpty());
 
     QWidget top;
     top.resize(500, 300);
@@ -423,16 +475,61 @@
     QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(400, 100));
     // A move to x 300 of the 501 px container gives ratio 600; the later move to 450 is past 80 %
     // and refused, so the last accepted value, 600, stays and the first pane ends 299 px wide.
-    QMouseEvent m1(QEvent::MouseMove, QPointF(300, 100), c.mapToGlobal(QPointF(300, 100)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&c, &m1);
+    drag_to(&c, QPointF(300, 100));
     EXPECT_EQ(c.ratio(), 600);
-    QMouseEvent m2(QEvent::MouseMove, QPointF(450, 100), c.mapToGlobal(QPointF(450, 100)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&c, &m2);
+    drag_to(&c, QPointF(450, 100));
+    EXPECT_EQ(c.ratio(), 600);
+    // x 50 asks for about 100, below the lower limit of 200, and is refused in the same way.
+    drag_to(&c, QPointF(50, 100));
     EXPECT_EQ(c.ratio(), 600);
     QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(450, 100));
     EXPECT_EQ(a->geometry().width(), 299);
+}
+
+TEST(SplitContainer, AVerticalSplitFollowsThePointersRow)
+{
+    QWidget top;
+    top.resize(300, 501);
+    // A starting ratio below the smallest split is brought up to it.
+    EXPECT_EQ(split_container(&top, new QWidget, new QWidget, true, 100).ratio(), 200);
+
+    auto *a = new QWidget, *b = new QWidget;
+    split_container c(&top, a, b, true, 500);
+    c.setGeometry(0, 0, 300, 501);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 300, 249));
+    EXPECT_EQ(b->geometry(), QRect(0, 251, 300, 250));
+    // The gap is the two rows between the panes and nothing of either pane.
+    EXPECT_FALSE(c.in_gap(QPoint(150, 248)));
+    EXPECT_TRUE(c.in_gap(QPoint(150, 249)));
+    EXPECT_TRUE(c.in_gap(QPoint(150, 250)));
+    EXPECT_FALSE(c.in_gap(QPoint(150, 251)));
+
+    // A press on the first pane's rows starts no drag.
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_FALSE(c.dragging());
+    drag_to(&c, QPointF(150, 300));
+    EXPECT_EQ(c.ratio(), 500);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(150, 300));
+
+    // x 150 is the middle of the width, so 600 can only come from the row, 300 of 501.
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(150, 250));
+    EXPECT_TRUE(c.dragging());
+    drag_to(&c, QPointF(150, 300));
+    EXPECT_EQ(c.ratio(), 600);
+    // Rows past either limit leave the last accepted value.
+    drag_to(&c, QPointF(150, 450));
+    EXPECT_EQ(c.ratio(), 600);
+    drag_to(&c, QPointF(150, 50));
+    EXPECT_EQ(c.ratio(), 600);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_FALSE(c.dragging());
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 300, 299));
+    EXPECT_EQ(b->geometry(), QRect(0, 301, 300, 200));
+    // After the release the split no longer follows the pointer.
+    drag_to(&c, QPointF(150, 250));
+    EXPECT_EQ(c.ratio(), 600);
 }
 
 TEST(SplitContainer, OnlyAPressInTheGapMovesTheSplit)
@@ -884,15 +981,12 @@
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_TRUE(b.stock().pressed);
     QTest::mouseMove(&b, QPoint(60, 60));
-    QMouseEvent out(QEvent::MouseMove, QPointF(60, 60), b.mapToGlobal(QPointF(60, 60)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&b, &out);
+    drag_to(&b, QPointF(60, 60));
     // Moving out while pressed clears pressed, and returning does not restore it, so the later
     // release clicks nothing.
     EXPECT_FALSE(b.stock().pressed);
-    QMouseEvent back(QEvent::MouseMove, QPointF(12, 12), b.mapToGlobal(QPointF(12, 12)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&b, &back);
+    drag_to(&b, QPointF(12, 12));
+    EXPECT_FALSE(b.stock().pressed);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(clicks, 1);
 
